The handling of outgoing answers in the HTTP service is written out more than once. The forecast answer and the plain-text answers each check for a missing response, set the content type, queue the response and release it. The 400, 404 and 405 refusals also build the same log line in two different ways. A later correction to one copy can easily miss the other. Please have these steps stated once and shared. Clients must get the same statuses, headers and bodies as today, and the log must keep its present wording.

Two functions here carry a response from creation to the library. queueText creates a response from a constant text, returns false if the library gave null, sets the content type, adds an Allow header for a 405, queues the response and destroys its own reference. The end of answerForecast repeats that sequence for the MP3: the null check, the header with "audio/mpeg", MHD_queue_response with MHD_HTTP_OK, MHD_destroy_response and the return of queued. Only the status, the content type and the way the response was created differ.

The refusals have a second, smaller duplication. The 405 branch in Callbacks::answer logs method, path and "not allowed", then calls queueText. The PathError branch logs method, path and either "bad place" or "not found", then calls queueText as well. The two log calls give the same shape of line, but one passes the method through printable and the other uses "%.*s" with a size and a pointer. The PathError branch also tests badPlace twice, once for the log word and once for the answer.

The cost is in maintenance, because nothing misbehaves today. The reference handling is the part I least want in two copies: the response must be destroyed exactly once whether or not it was queued, and a null response must never reach the header call. The comment that explains why destroying right after queueing is safe stands in queueText only, so a reader of answerForecast doesn't get it.

I turn the body of queueText into queueResponse, which takes the connection, the status, the content type and a response that may be null, and which takes over the caller's reference. On top of it goes refuse, which logs the reason and sends one of the fixed texts. A smart pointer with a custom deleter would also settle the release, but both functions would still spell out the null check, the header and the queueing, so it removes less. Folding the MP3 into queueText doesn't fit either, because a spoken forecast comes from a callback and has no buffer to pass.

The Allow header stays in the shared function and still depends on the status. That keeps the order in which headers are added, Content-Type first and Allow second, which would change if refuse added Allow before handing the response on. The forecast answer always passes MHD_HTTP_OK, so it never gets an Allow header. In refuse the log call comes before the response is created, so a refusal is still logged even if the library then fails to create the response, as it is now.

Take a POST for /55.5,37.0/1.mp3. The present code logs "POST /55.5,37.0/1.mp3: not allowed" and queues kBadMethod with 405. The new code passes the same verb, url and the words "not allowed" to refuse, and the line, status, text and Allow header come out the same. For a GET of /95,37/1.mp3, where the latitude is out of range, the parser should report BadPlace. The log then reads "GET /95,37/1.mp3: bad place" and the answer is 400 with kBadPlace, before and after.

One detail needs a check: in the PathError branch the method now goes through printable, which it didn't before. Callbacks::answer lets only GET and HEAD through to answerForecast, and printable should leave such short plain words alone, so the logged text doesn't change. A null response still gives false in both paths, and for a stream whose response could not be created, the stream is still deleted before queueResponse is reached. The bool results keep their meaning, so Callbacks::answer still maps them to MHD_YES and MHD_NO.

Nothing outside has to follow, since both helpers are local and answerForecast keeps its signature; the program's main code uses only start, idleFor and stop on this class. Tests should pin down what a client sees: 405 with "GET, HEAD" in Allow for a POST, 400 for a place out of range, 404 for a path that is no forecast address, each as text/plain in UTF-8, and 200 with audio/mpeg for a valid address. Asking for the same forecast twice would probably exercise both the streamed and the cached response through the shared ending.

@@ -68,25 +68,35 @@
     return HttpService::Clock::now().time_since_epoch().count();
 }
 
-// Queues one of the fixed plain-text answers. A false return travels back through answer as
-// MHD_NO, which makes the library close the connection.
-bool queueText(MHD_Connection* connection, unsigned status, std::string_view text) {
+// Queues the response with its content type and takes over the caller's reference to it; null
+// stands for a response the library couldn't create. A false return travels back through answer
+// as MHD_NO, which makes the library close the connection.
+bool queueResponse(MHD_Connection* connection, unsigned status, const char* contentType,
+                   MHD_Response* response) {
+    if (response == nullptr) {
+        return false;
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    // HTTP requires a 405 answer to name the methods that are allowed.
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    }
+    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
+    // Gives up only the reference taken over from the caller; a queued response holds another one
+    // until it has been sent.
+    MHD_destroy_response(response);
+    return queued;
+}
+
+// Turns a request down: logs why and queues one of the fixed plain-text answers. False as for
+// queueResponse.
+bool refuse(MHD_Connection* connection, std::string_view method, std::string_view path,
+            unsigned status, const char* why, std::string_view text) {
+    qCInfo(lcService, "%s %s: %s", printable(method).c_str(), printable(path).c_str(), why);
     // The texts are constants of this file, so the library need not copy them.
     MHD_Response* response = MHD_create_response_from_buffer(
         text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
-    if (response == nullptr) {
-        return false;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    // HTTP requires a 405 answer to name the methods that are allowed.
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    }
-    const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
-    // Gives up only this function's reference; a queued response holds another one until it has
-    // been sent.
-    MHD_destroy_response(response);
-    return queued;
+    return queueResponse(connection, status, "text/plain; charset=utf-8", response);
 }
 
 void logLibrary(void* /*self*/, const char* format, va_list arguments) {
@@ -246,10 +256,9 @@
         auto* service = static_cast<HttpService*>(self);
         const std::string_view verb(method);
         if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-            qCInfo(lcService, "%s %s: not allowed", printable(verb).c_str(),
-                   printable(url).c_str());
-            return queueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kBadMethod) ? MHD_YES
-                                                                                  : MHD_NO;
+            const bool queued = refuse(connection, verb, url, MHD_HTTP_METHOD_NOT_ALLOWED,
+                                       "not allowed", kBadMethod);
+            return queued ? MHD_YES : MHD_NO;
         }
         return service->answerForecast(connection, verb, url) ? MHD_YES : MHD_NO;
     }
@@ -342,11 +351,9 @@
                                  const std::string& path) {
     const auto parsed = parseForecastPath(path);
     if (const auto* error = std::get_if<PathError>(&parsed)) {
-        const bool badPlace = *error == PathError::BadPlace;
-        qCInfo(lcService, "%.*s %s: %s", static_cast<int>(method.size()), method.data(),
-               printable(path).c_str(), badPlace ? "bad place" : "not found");
-        return badPlace ? queueText(connection, MHD_HTTP_BAD_REQUEST, kBadPlace)
-                        : queueText(connection, MHD_HTTP_NOT_FOUND, kNotFound);
+        return *error == PathError::BadPlace
+                   ? refuse(connection, method, path, MHD_HTTP_BAD_REQUEST, "bad place", kBadPlace)
+                   : refuse(connection, method, path, MHD_HTTP_NOT_FOUND, "not found", kNotFound);
     }
     const ForecastPath& request = std::get<ForecastPath>(parsed);
     const std::string place = placeText(request.latitude, request.longitude);
@@ -388,13 +395,7 @@
             delete stream;
         }
     }
-    if (response == nullptr) {
-        return false;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "audio/mpeg");
-    const bool queued = MHD_queue_response(connection, MHD_HTTP_OK, response) == MHD_YES;
-    MHD_destroy_response(response);
-    return queued;
+    return queueResponse(connection, MHD_HTTP_OK, "audio/mpeg", response);
 }
 
 }  // namespace service
